The test that filters thousands of voice variants does far more work than its checks need. Each time it polls for the expected number of rows, it builds the label of every row on show and then throws them all away. It also formats the same language and variant texts again for every voice while preparing its data. This work shares the GUI thread with the dialog being tested, which matters most on slow sanitizer runs. Counting rows should build no labels, and preparing the voices should not repeat formatting. Every check must stay as strict as now.

The hot path here is the polling in thousands_of_variants_filter_in. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again and again until it equals the expected value or the timeout passes, and it evaluates it once more for the final comparison. That argument is shown_rows(list).size(), so each evaluation builds a complete QStringList and reads only its length.

shown_rows does three things in one loop. It decides which rows are on show, reads each row's text and puts "> " in front of the variants. Only the first of these is needed for a count. The other two cost at least one QString per row, plus a concatenation for every variant and the growth of the list itself.

With "variante1" typed, the test expects 131 * 13 rows, which is 1703. Under the present lines, a poll that sees this state makes 1703 calls to text(0) and 1572 concatenations with "> ", because 12 of the 13 rows of each voice are variants. Then the list is destroyed. With the new lines, the same poll visits the same 1703 rows and increments a qsizetype 1703 times.

This matters beyond the processor time spent. The polls run on the GUI thread, and the dialog keeps a QTimer and a list of groups still to be filtered, so it probably filters in slices on that same thread. Whatever a poll spends on labels therefore delays the work it is waiting for. The comment beside the timeout already expects seconds under a sanitizer, where small allocations are especially expensive.

The smallest fix would be a second function with its own copy of the loop that only counts. I don't want that, because the rules for what counts as on show are subtle: a hidden voice hides its group, and the variants of a folded voice are skipped even if they are not marked hidden. Two copies could drift apart, and then a count and a list of rows could disagree about the same tree.

So I move the walk into a template, visit_shown, which hands each row on show to a callable together with a flag that says whether it is a variant. shown_rows keeps its result by appending the text in its callable, and a new shown_count only increments a number. Both comments about hidden and folded voices move with the walk, since they explain it and not the text. A template parameter is enough here, and std::function would add an indirect call per row for no benefit.

The walk also fetches each child once. The present loop calls top->child(c) for the isHidden test and again for the text. That is a minor saving, but it comes free with the restructuring, and the body is easier to read with a named variant.

The check after "variante15" has a related problem. It calls shown_rows(list).mid(0, 2), so it builds 262 labels to compare two. I let the callable stop the walk by returning false, and I give shown_rows a limit that defaults to the largest qsizetype. With a limit of 2, the walk appends "Lingua0 (x0)" and "> Lingua0+Variante15 (x0)" and stops. The result equals the old one, and if fewer than two rows were on show, both forms would return those few rows.

The limit is tested after a row has been appended, so a limit of 0 would still give one row. Nobody needs a limit of 0, so I state in the comment that it is at least 1 and add no branch for it. Calls that pass only the list behave as before, because the default is never reached. The default needs std::numeric_limits, hence the include of limits.

The other waste is in the preparation of the voices. The inner loop runs 131 * 101 times, which is 13,231, and each pass formats both "+Variante%1" and "x%1". Together with the name and language of the 131 base voices, that makes 26,724 calls to arg(). Yet there are only 101 different suffixes, 131 names and 131 language codes, so 363 calls are enough if the suffixes are made once and the languages once per voice.

Sharing one QStringList among a voice and its variants is safe, because Qt containers are implicitly shared and nothing here modifies the list afterwards. The ids, names, languages and order of the voices are the same as now. For example, the voice after "Lingua0" is still "Lingua0+Variante0" with the language "x0". I also reserve 131 * 102 entries, which is 13,362, the number that the later comment gives for all voices, so the list doesn't reallocate as it grows.

I considered setting the filter text in one step instead of typing it, which would save whole filter passes. I reject that, because typing key by key over a long list is what this test is there to exercise, and the comment says that each key filters everything. Raising or lowering kFilteredWithin is also wrong: the timeout is a safety margin for busy machines, and the wasted work is a separate matter. The key presses, the expected numbers and the timeouts all stay.

Two smaller tests also wait on shown_rows(...).size() and compare it with 4, so I switch them to shown_count as well. Their lists are tiny and the gain there is negligible. The point is that every place that wants a count asks for a count, so the expensive form is not copied into the next large test. Since shown_count returns qsizetype, the same type as QStringList::size(), the comparisons with int literals compile just as they do now.

No new test case is needed, since the existing checks already pin the behaviour of the walk. Counts of 131, 131 * 13 and 131 * 2 go through shown_count, while the comparison of the first two rows goes through shown_rows with its limit. Comparisons of complete row lists still use shown_rows without a limit and the same walk, so a mistake in the hidden or folded rules should show up there as well. I haven't measured the gain; the argument rests on the number of strings that are no longer built.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
+#include <limits>
 
 namespace {
 
@@ -92,26 +93,56 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("voice_filter"));
 }
 
-// The rows on show, top to bottom; a variant under its voice starts with "> ".
-QStringList shown_rows(QTreeWidget *list)
-{
-    QStringList rows;
+// Calls visit(item, is_variant) for each row on show, top to bottom, until visit returns false.
+// Reads no label itself, so a caller that needs none does not pay for thousands of them.
+template <typename Visit> void visit_shown(QTreeWidget *list, Visit visit)
+{
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = list->topLevelItem(i);
         // A hidden voice takes its whole group off the screen, so its variants are not looked at.
         if (top->isHidden())
             continue;
-        rows.append(top->text(0));
+        if (!visit(top, false))
+            return;
         // Variants of a folded voice may not be marked hidden themselves, yet they cannot be seen,
         // so they are left out.
         if (!top->isExpanded())
             continue;
         for (int c = 0; c < top->childCount(); ++c) {
-            if (!top->child(c)->isHidden())
-                rows.append(QStringLiteral("> ") + top->child(c)->text(0));
+            QTreeWidgetItem *variant = top->child(c);
+            if (variant->isHidden())
+                continue;
+            if (!visit(variant, true))
+                return;
         }
     }
+}
+
+// The rows on show, top to bottom; a variant under its voice starts with "> ". Stops after limit
+// rows, which is at least 1.
+QStringList shown_rows(QTreeWidget *list, qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    QStringList rows;
+    visit_shown(list, [&](QTreeWidgetItem *item, bool is_variant) {
+        if (is_variant)
+            rows.append(QStringLiteral("> ") + item->text(0));
+        else
+            rows.append(item->text(0));
+        return rows.size() < limit;
+    });
     return rows;
+}
+
+// How many rows shown_rows would give, without making their texts: for checks that are polled
+// while a long list is being filtered.
+qsizetype shown_count(QTreeWidget *list)
+{
+    qsizetype count = 0;
+    visit_shown(list, [&](QTreeWidgetItem *, bool) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // The search is recursive so that it also finds variants below a voice. Labels need not be unique:
@@ -397,7 +428,7 @@
     voice_filter(&open.dialog)->clear();
     // Four rows means that the groups opened by the filter are folded again, not only that every
     // voice is back.
-    QTRY_COMPARE(shown_rows(voice_list(&open.dialog)).size(), 4);
+    QTRY_COMPARE(shown_count(voice_list(&open.dialog)), 4);
 }
 
 // The filter decides only what is shown. The choice is built up here under three filter states and
@@ -422,7 +453,7 @@
     QTest::keyClicks(filter, QStringLiteral("adam"));
     // The four rows are Italian, Italian+Adam, English and English+Adam. Waiting for them matters,
     // because select-all acts on what is shown at that moment.
-    QTRY_COMPARE(shown_rows(list).size(), 4);
+    QTRY_COMPARE(shown_count(list), 4);
     list->setFocus();
     QTest::keySequence(list, QKeySequence::SelectAll);
     QStringList chosen = ids(open.dialog.get_selected_voices());
@@ -441,37 +472,45 @@
 {
     // As many as espeak-ng installs: 131 voices with 101 variants each.
     QList<VoiceInfo> voices;
+    voices.reserve(131 * 102); // each voice and its variants
+    // The same for every voice, so they are formatted once and not 131 times.
+    QStringList suffixes;
+    suffixes.reserve(101);
+    for (int v = 0; v < 101; ++v)
+        suffixes.append(QStringLiteral("+Variante%1").arg(v));
     // Builds Lingua0 to Lingua130, each followed by its variants 0 to 100. The id and the name are
     // the same string.
     for (int l = 0; l < 131; ++l) {
         const QString name = QStringLiteral("Lingua%1").arg(l);
-        voices.append({name, name, {QStringLiteral("x%1").arg(l)}});
-        for (int v = 0; v < 101; ++v) {
-            const QString variant = name + QStringLiteral("+Variante%1").arg(v);
-            voices.append({variant, variant, {QStringLiteral("x%1").arg(l)}});
+        // One list, shared by the voice and all its variants.
+        const QStringList languages{QStringLiteral("x%1").arg(l)};
+        voices.append({name, name, languages});
+        for (const QString &suffix : suffixes) {
+            const QString variant = name + suffix;
+            voices.append({variant, variant, languages});
         }
     }
     ScopedServices services(fake_speech_services(speech_with(voices), no_services()));
     OpenDialog open;
     QVERIFY(open.ok);
     QTreeWidget *list = voice_list(&open.dialog);
-    QCOMPARE(shown_rows(list).size(), 131);
+    QCOMPARE(shown_count(list), 131);
 
     // Every voice with its variants 1 and 10 to 19. Each key filters all
     // 13,362 voices: seconds under a sanitizer on a busy machine.
     constexpr int kFilteredWithin = 60000;
     QTest::keyClicks(voice_filter(&open.dialog), QStringLiteral("variante1"));
     // Each voice gives 13 rows: itself and the variants 1, 10 to 19 and 100, whose names all
-    // contain "variante1".
-    QTRY_COMPARE_WITH_TIMEOUT(shown_rows(list).size(), 131 * 13, kFilteredWithin);
+    // contain "variante1". The polls run on the GUI thread, as the dialog does, so they only count
+    // the rows.
+    QTRY_COMPARE_WITH_TIMEOUT(shown_count(list), 131 * 13, kFilteredWithin);
     QTest::keyClick(voice_filter(&open.dialog), Qt::Key_5);
     // The extra key makes the filter "variante15", which leaves each voice and a single variant,
     // 262 rows in all.
-    QTRY_COMPARE_WITH_TIMEOUT(shown_rows(list).size(), 131 * 2, kFilteredWithin);
-    QCOMPARE(shown_rows(list).mid(0, 2),
-             (QStringList{"Lingua0 (x0)", "> Lingua0+Variante15 (x0)"}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_count(list), 131 * 2, kFilteredWithin);
+    QCOMPARE(shown_rows(list, 2), (QStringList{"Lingua0 (x0)", "> Lingua0+Variante15 (x0)"}));
     voice_filter(&open.dialog)->clear();
-    QTRY_COMPARE_WITH_TIMEOUT(shown_rows(list).size(), 131, kFilteredWithin);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_count(list), 131, kFilteredWithin);
 }
 
 void TestTtsManagerDialog::keys_filter_first_then_down_into_the_list()
